The menu tree tests compare the item list mostly as flat strings, so no check shows the tree as a user reads it, with dishes and prices under their groups. Removal is tried only on small menus, and never on the first of several dishes. The variant lookup and the expansion memory are tested only with keys typed by hand, not with keys from a built tree. Please extend the tests to cover the nested tree, removal of any dish from a two-variant menu, refused removals, and both key consumers working on built trees. Existing checks must stay.

These tests treat the menu tree as a flat list. Each item carries a key and a parentKey, and the checks compare strings such as blu00020002<smn00020001. That form is exact, but a reader has to assemble the tree mentally. Texts are checked separately by index, for example t.items[5].text for Котлета, so no assertion ties a dish with its price to the group it ends up under.

The order of the list makes this more than a matter of taste. In groupsInOrderOfFirstDish, Котлета is the fourth dish added. It belongs to the first dish base but follows the second base's group in the list. Once the items are nested, it belongs next to Борщ. Nothing states that result directly, although it is the one a user reads.

I therefore want an outline: the items hung under the parents they name, one line per node, indented by depth and showing the text. For the four-dish menu, the present checks give Котлета [20,00] [100] at index 5. The outline gives the same text as the fourth line, indented by four spaces, directly after Борщ [22,00] [200] and before Диетические блюда. The key comparisons remain, because the outline deliberately leaves the numbering out.

Nesting a list recursively is only safe when the list really is a tree. An empty or repeated key could send the walk round forever, and an item whose parent is absent would silently vanish from the output. So outlineOf first asks treeFault, which reads the list once and demands a fresh key and an already known parent for each item. If that fails, the outline is a single line naming the faulty item, and the comparison fails with a useful message instead of hanging.

Requiring the parent to come first is stricter than requiring that it exist somewhere. I think it is right here: MenuTreeItems documents its items as being in the order they are added, and whatever adds them one by one probably needs the parent in place already. The test's own comment also says that a group is listed just before its first dish.

The second gap is removal. The present cases remove the middle dish of three, then the last dish and the only dish of a small menu. Removing the first of several dishes is not tried, and that is the case where every other identifier moves. I prefer a table over four more hand-built tests, because the starting menu is the same and only the removed dish differs.

The four-dish menu from groupsInOrderOfFirstDish suits this well. It has two variants, two dish bases, a dish of the second variant with identifier 3 between dishes of the first, and an extra markup on Борщ. I move its construction into fillSampleMenu, with the same names, costs, markup and output, so the existing expectations still hold and the new tests share one starting point.

Take the row that removes dish 1 from variant 1. Before the removal, the entries are Борщ 1, Каша 2 and Котлета 4 in the first variant and Щи 3 in the second. Afterwards, Каша has 1, Щи has 2 and Котлета has 3, and compositionCount is 3. The newest dish key is blu00010003, because the newest dish is the one whose identifier equals the composition size. Диетические блюда also becomes the first group, since Каша is now the first dish of the variant.

The prices in the outline matter for this row. Dish_Cost looks up a composition by number, so if the entries were renumbered but the compositions were not, Каша would show the cost of Борщ. The expected line Каша [5,00] [200] catches that, and it does so for each surviving dish. The middle-dish test gains the same protection: Щи must read [7,00], the sum of its two costs 3 and 4.

Removing dish 3 empties the second variant, whose node must remain without a group. Removing dish 4 shifts nothing but moves the newest key to blu00020003. A separate case removes identifier 1 four times, from variants 1, 1, 2 and 1, because that identifier passes to the next dish each time. The menu must end as a single empty composition with only its variants in the tree.

Refused removals need a richer starting point too. The present case tries one dish in the wrong variant of a one-dish menu. I add a wrong variant in both directions, identifier 0 and identifier 5 on the four-dish menu, and compare the whole outline before and after. removeDish promises that nothing changes when it returns false, and the outline makes that promise easy to test.

The last gap concerns the functions that consume keys. targetVariant is checked against literal strings, so a change in how keys are built could leave those rows green. Walking a built tree and passing each item's key, its parent's key and its grandparent's key closes that loop. The expected variant comes from counting the top-level items as they pass, not from parsing the key, so the test does not repeat the logic that it checks.

The expansion memory gets the same treatment. With the first variant and its second group recorded as expanded, adding a fifth dish to that group must leave the same two nodes open, and the new dish must stand under the open group. I do not assert what happens to open groups after a removal. Group numbers follow the first occurrence, so a removal may renumber them, and whether the memory should follow is a design question that these tests should not settle.

For an empty menu I also compare variantItems with the variants of the rebuilt tree. Their images differ, -1 against the tree's 24, but key, text and top-level position should agree, because otherwise a node recorded as expanded before the first rebuild would be lost after it. None of this touches the production code. The additions describe behaviour that the headers and the existing checks already establish, and they use only Qt types the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a menu model becomes a flat list of tree items, in which every item names its parent
  * by key, and how that list follows the model when dishes are removed. The helpers fill a model
- * through the shared dish builder and flatten items and dishes into short strings, so a whole tree
- * can be compared in one step. Other tests cover finding a variant by name or from a key at any
+ * through the shared dish builder, flatten items and dishes into short strings, and nest the list
+ * into an indented outline of its texts, so a whole tree can be compared in one step, by its keys
+ * or as a user reads it. Other tests cover finding a variant by name or from a key at any
  * tree level, and remembering which nodes are expanded. Each test builds its own state, so none
  * depends on the order in which they run.
  */
@@ -42,6 +43,63 @@
     return keys;
 }
 
+// Names the first item that cannot be placed when the list is read once in order: its key is empty
+// or already taken, or its parent has not come yet. Empty when every item finds its place.
+QString treeFault(const MenuTreeItems &t)
+{
+    QStringList seen;
+    for (const MenuTreeItem &i : t.items) {
+        if (i.key.isEmpty() || seen.contains(i.key))
+            return QStringLiteral("bad key: ") + i.key;
+        if (!i.parentKey.isEmpty() && !seen.contains(i.parentKey))
+            return QStringLiteral("no parent yet: ") + i.key;
+        seen << i.key;
+    }
+    return QString();
+}
+
+// Writes the items under parentKey, each followed by its own children, two spaces per level.
+void appendOutline(const MenuTreeItems &t, const QString &parentKey, int depth, QStringList &out)
+{
+    for (const MenuTreeItem &i : t.items) {
+        if (i.parentKey != parentKey)
+            continue;
+        out << QString(depth * 2, QLatin1Char(' ')) + i.text;
+        appendOutline(t, i.key, depth + 1, out);
+    }
+}
+
+// The tree as a user reads it with every node open: one indented text per line.
+QStringList outlineOf(const MenuTreeItems &t)
+{
+    // A faulty list is not nested, because an empty or repeated key could make the walk endless.
+    const QString fault = treeFault(t);
+    if (!fault.isEmpty())
+        return QStringList{fault};
+    QStringList out;
+    appendOutline(t, QString(), 0, out);
+    return out;
+}
+
+// The parentKey of the item with that key; empty for a variant and for a key no item has.
+QString parentKeyOf(const MenuTreeItems &t, const QString &key)
+{
+    for (const MenuTreeItem &i : t.items)
+        if (i.key == key)
+            return i.parentKey;
+    return QString();
+}
+
+// The texts of the items that s remembers as expanded, in list order.
+QStringList expandedTexts(const MenuTreeItems &t, const ExpandState &s)
+{
+    QStringList texts;
+    for (const MenuTreeItem &i : t.items)
+        if (s.ShowExpandByKey(i.key))
+            texts << i.text;
+    return texts;
+}
+
 // Gives name#identifier for each entry of variant v, which shows both what is left and how it was
 // renumbered.
 QStringList dishesOf(model::MenuModel &m, int v)
@@ -54,6 +112,20 @@
 
 const QString kRecipes = QStringLiteral("Сборник рецептур");
 const QString kDiet = QStringLiteral("Диетические блюда");
+
+// Starts m afresh with two variants and four dishes from two dish bases. Variant 1 holds dishes 1,
+// 2 and 4, variant 2 holds dish 3.
+void fillSampleMenu(model::MenuModel &m)
+{
+    m.reset({QStringLiteral("Основное"), QStringLiteral("Диетическое")});
+    // The costs add up to 20 and the 10 percent on top makes 22.
+    addDish(m, 1, QStringLiteral("Борщ"), kRecipes, {12.3, 7.7}, 10); // price 22.00
+    addDish(m, 1, QStringLiteral("Каша"), kDiet, {5});
+    // Identifiers run through the whole menu, not per variant: this dish takes 3, so the next
+    // one, though in variant 1, takes 4.
+    addDish(m, 2, QStringLiteral("Щи"), kRecipes, {3});
+    addDish(m, 1, QStringLiteral("Котлета"), kRecipes, {20}, 0, QStringLiteral("100"));
+}
 
 } // namespace
 
@@ -79,14 +151,7 @@
     {
         platform::RecordingDialogs dialogs;
         model::MenuModel m;
-        m.reset({QStringLiteral("Основное"), QStringLiteral("Диетическое")});
-        // The costs add up to 20 and the 10 percent on top makes 22.
-        addDish(m, 1, QStringLiteral("Борщ"), kRecipes, {12.3, 7.7}, 10); // price 22.00
-        addDish(m, 1, QStringLiteral("Каша"), kDiet, {5});
-        // Identifiers run through the whole menu, not per variant: this dish takes 3, so the next
-        // one, though in variant 1, takes 4.
-        addDish(m, 2, QStringLiteral("Щи"), kRecipes, {3});
-        addDish(m, 1, QStringLiteral("Котлета"), kRecipes, {20}, 0, QStringLiteral("100"));
+        fillSampleMenu(m);
         const MenuTreeItems t = menuTreeItems(dialogs, m);
         // A group is listed just before its first dish. The fourth dish belongs to the first group
         // but comes after the second one, so children are tied to parents by key, not by position.
@@ -101,6 +166,13 @@
         QCOMPARE(t.items[2].image, 23);
         QCOMPARE(t.items[3].text, kDiet);
         QCOMPARE(t.items[5].text, QStringLiteral("Котлета [20,00] [100]"));
+        // Once nested, Котлета stands next to Борщ, ahead of the group that precedes it in the list.
+        QCOMPARE(outlineOf(t),
+                 (QStringList{QStringLiteral("Основное"), QStringLiteral("  Сборник рецептур"),
+                              QStringLiteral("    Борщ [22,00] [200]"), QStringLiteral("    Котлета [20,00] [100]"),
+                              QStringLiteral("  Диетические блюда"), QStringLiteral("    Каша [5,00] [200]"),
+                              QStringLiteral("Диетическое"), QStringLiteral("  Сборник рецептур"),
+                              QStringLiteral("    Щи [3,00] [200]")}));
         // The newest dish is the one with the highest identifier, 4, although the last item in the
         // list is dish 3 of variant 2.
         QCOMPARE(t.newestDishKey, QStringLiteral("blu00010004"));
@@ -121,6 +193,13 @@
         // The plain variant list carries no picture, unlike the same variants in the tree, which
         // use 24.
         QCOMPARE(v[1].image, -1);
+        // Apart from the picture both lists hold the same top-level nodes.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(v[i].key, t.items[i].key);
+            QCOMPARE(v[i].text, t.items[i].text);
+            QVERIFY(v[i].parentKey.isEmpty());
+        }
+        QCOMPARE(outlineOf(t), m.MenuNames);
     }
 
     void removingAMiddleDishClosesIdentifiersUp()
@@ -148,6 +227,11 @@
         QCOMPARE(keysOf(t), (QStringList{"mmn0001<", "smn00010001<mmn0001", "blu00010001<smn00010001", "mmn0002<",
                                          "smn00020001<mmn0002", "blu00020002<smn00020001"}));
         QCOMPARE(t.newestDishKey, QStringLiteral("blu00020002"));
+        // Щи keeps its own price, 3 + 4, under the new identifier.
+        QCOMPARE(outlineOf(t), (QStringList{QStringLiteral("Основное"), QStringLiteral("  Сборник рецептур"),
+                                            QStringLiteral("    Борщ [1,00] [200]"), QStringLiteral("Диетическое"),
+                                            QStringLiteral("  Сборник рецептур"),
+                                            QStringLiteral("    Щи [7,00] [200]")}));
     }
 
     void removingTheLastDish()
@@ -168,6 +252,95 @@
         QCOMPARE(addDish(m, 1, QStringLiteral("Щи"), kRecipes, {1}), 1);
     }
 
+    // Each row removes one dish from a fresh sample menu and gives what is left in either variant,
+    // the newest dish's key and the whole tree.
+    void removingEachDish_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("dish");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QStringList>("outline");
+        // Every other dish moves down, and the diet group now comes first in variant 1.
+        QTest::newRow("dish 1") << 1 << 1 << QStringList{QStringLiteral("Каша#1"), QStringLiteral("Котлета#3")}
+                                << QStringList{QStringLiteral("Щи#2")} << "blu00010003"
+                                << QStringList{QStringLiteral("Основное"),
+                                               QStringLiteral("  Диетические блюда"),
+                                               QStringLiteral("    Каша [5,00] [200]"),
+                                               QStringLiteral("  Сборник рецептур"),
+                                               QStringLiteral("    Котлета [20,00] [100]"),
+                                               QStringLiteral("Диетическое"),
+                                               QStringLiteral("  Сборник рецептур"),
+                                               QStringLiteral("    Щи [3,00] [200]")};
+        // The diet group loses its only dish and goes with it.
+        QTest::newRow("dish 2") << 1 << 2 << QStringList{QStringLiteral("Борщ#1"), QStringLiteral("Котлета#3")}
+                                << QStringList{QStringLiteral("Щи#2")} << "blu00010003"
+                                << QStringList{QStringLiteral("Основное"),
+                                               QStringLiteral("  Сборник рецептур"),
+                                               QStringLiteral("    Борщ [22,00] [200]"),
+                                               QStringLiteral("    Котлета [20,00] [100]"),
+                                               QStringLiteral("Диетическое"),
+                                               QStringLiteral("  Сборник рецептур"),
+                                               QStringLiteral("    Щи [3,00] [200]")};
+        // Variant 2 is left empty but keeps its node.
+        QTest::newRow("dish 3") << 2 << 3
+                                << QStringList{QStringLiteral("Борщ#1"), QStringLiteral("Каша#2"),
+                                               QStringLiteral("Котлета#3")}
+                                << QStringList() << "blu00010003"
+                                << QStringList{QStringLiteral("Основное"),
+                                               QStringLiteral("  Сборник рецептур"),
+                                               QStringLiteral("    Борщ [22,00] [200]"),
+                                               QStringLiteral("    Котлета [20,00] [100]"),
+                                               QStringLiteral("  Диетические блюда"),
+                                               QStringLiteral("    Каша [5,00] [200]"),
+                                               QStringLiteral("Диетическое")};
+        // No identifier moves; the newest dish is now the one in variant 2.
+        QTest::newRow("dish 4") << 1 << 4 << QStringList{QStringLiteral("Борщ#1"), QStringLiteral("Каша#2")}
+                                << QStringList{QStringLiteral("Щи#3")} << "blu00020003"
+                                << QStringList{QStringLiteral("Основное"),
+                                               QStringLiteral("  Сборник рецептур"),
+                                               QStringLiteral("    Борщ [22,00] [200]"),
+                                               QStringLiteral("  Диетические блюда"),
+                                               QStringLiteral("    Каша [5,00] [200]"),
+                                               QStringLiteral("Диетическое"),
+                                               QStringLiteral("  Сборник рецептур"),
+                                               QStringLiteral("    Щи [3,00] [200]")};
+    }
+    void removingEachDish()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, dish);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, newest);
+        QFETCH(QStringList, outline);
+        platform::RecordingDialogs dialogs;
+        model::MenuModel m;
+        fillSampleMenu(m);
+        QVERIFY(removeDish(m, variant, dish));
+        QCOMPARE(m.compositionCount(), 3);
+        QCOMPARE(dishesOf(m, 1), first);
+        QCOMPARE(dishesOf(m, 2), second);
+        const MenuTreeItems t = menuTreeItems(dialogs, m);
+        QCOMPARE(outlineOf(t), outline);
+        QCOMPARE(t.newestDishKey, newest);
+    }
+
+    void removingEveryDishInTurn()
+    {
+        platform::RecordingDialogs dialogs;
+        model::MenuModel m;
+        fillSampleMenu(m);
+        // Identifier 1 passes to the next dish each time; these are the variants it stands in.
+        for (int variant : {1, 1, 2, 1})
+            QVERIFY(removeDish(m, variant, 1));
+        QVERIFY(m.compositionIsSingleEmpty());
+        const MenuTreeItems t = menuTreeItems(dialogs, m);
+        QCOMPARE(outlineOf(t), m.MenuNames);
+        QVERIFY(t.newestDishKey.isEmpty());
+    }
+
     void removingAnUnknownDish()
     {
         model::MenuModel m;
@@ -178,6 +351,16 @@
         QVERIFY(!removeDish(m, 1, 1)); // the dish stands in the other variant
         QCOMPARE(dishesOf(m, 2), QStringList{QStringLiteral("Борщ#1")});
         QCOMPARE(m.compositionCount(), 1);
+        // In a fuller menu a refused removal leaves the whole tree as it was.
+        platform::RecordingDialogs dialogs;
+        fillSampleMenu(m);
+        const QStringList before = outlineOf(menuTreeItems(dialogs, m));
+        QVERIFY(!removeDish(m, 2, 1)); // stands in variant 1
+        QVERIFY(!removeDish(m, 1, 3)); // stands in variant 2
+        QVERIFY(!removeDish(m, 1, 0)); // identifiers run from 1 to 4
+        QVERIFY(!removeDish(m, 1, 5));
+        QCOMPARE(m.compositionCount(), 4);
+        QCOMPARE(outlineOf(menuTreeItems(dialogs, m)), before);
     }
 
     void damagedIdentifier()
@@ -232,6 +415,23 @@
         QFETCH(QString, grandparent);
         QFETCH(int, variant);
         QCOMPARE(targetVariant(key, parent, grandparent), variant);
+    }
+
+    // The same lookup with the keys of a built tree instead of keys written by hand.
+    void targetVariantOfBuiltNodes()
+    {
+        platform::RecordingDialogs dialogs;
+        model::MenuModel m;
+        fillSampleMenu(m);
+        const MenuTreeItems t = menuTreeItems(dialogs, m);
+        // Counting the top-level items gives the expected variant without reading any key.
+        int variant = 0;
+        for (const MenuTreeItem &i : t.items) {
+            if (i.parentKey.isEmpty())
+                ++variant;
+            QCOMPARE(targetVariant(i.key, i.parentKey, parentKeyOf(t, i.parentKey)), variant);
+        }
+        QCOMPARE(variant, 2);
     }
 
     void expandMemory()
@@ -257,6 +457,26 @@
         QCOMPARE(s.pairs().size(), size_t(1));
         QVERIFY(!s.ShowExpandByKey(QStringLiteral("mmn0001")));
     }
+
+    void expandedNodesAfterAnotherDish()
+    {
+        platform::RecordingDialogs dialogs;
+        model::MenuModel m;
+        fillSampleMenu(m);
+        ExpandState s;
+        s.record(variantKey(dialogs, 1), true);
+        s.record(groupKey(dialogs, 1, 2), true);
+        s.record(groupKey(dialogs, 2, 1), false);
+        const QStringList open = {QStringLiteral("Основное"), kDiet};
+        QCOMPARE(expandedTexts(menuTreeItems(dialogs, m), s), open);
+        // A dish added to an existing group renumbers no node, so the same ones are open after the
+        // rebuild and the new dish stands under an open group.
+        QCOMPARE(addDish(m, 1, QStringLiteral("Омлет"), kDiet, {6}), 5);
+        const MenuTreeItems t = menuTreeItems(dialogs, m);
+        QCOMPARE(expandedTexts(t, s), open);
+        QCOMPARE(t.newestDishKey, QStringLiteral("blu00010005"));
+        QCOMPARE(parentKeyOf(t, t.newestDishKey), groupKey(dialogs, 1, 2));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the generated .moc has to be included after it,
